The factorial and binomial buttons accept arguments up to 1000, but the values they print come from 64-bit integers. 21! no longer fits into one, and neither do the middle binomials of row 67, so most of the permitted range cannot be listed correctly. Both listings should give the exact value for every argument up to the present limit of 1000. Values of more than 60 digits should run on over further lines, indented under the first digit. The columns for n, k and the value must stay apart even in row 1000. Listings whose values fit today should look as they do now.

The two listings promise more than they can deliver. MaxFactorialArgument is 1000, and its own comment says that 1000! is about 4e2567. Yet the factorial loop prints FormatInt(25, Factorial(i)) and the binomial loop prints FormatInt(22, Binomial(n, k)). Factorial and Binomial both return std::int64_t, and FormatInt takes one, so no value above 9223372036854775807 can pass through either line.

That bound is reached early. 20! is 2432902008176640000 and fits, while 21! is 51090942171709440000 and does not. In Pascal's triangle the middle of row 66, 7219428434016265364, still fits, and the middle of row 67, 14226520737620288370, does not. The limit therefore admits hundreds of arguments for which the right answer cannot be represented. Overflow probably raises the integer-overflow run error inside Factorial and Binomial. I would still have to check that, but the return type alone rules out a correct value.

One way out is to lower the limit to 20 for factorials and 66 for binomials. That would be honest, but it takes the wider range away from the page, and the shared constant with its remark about 1000! suggests that large arguments are meant to work. Another way is long double, which reaches beyond 1000! in magnitude on x86 but holds only about 19 significant digits. These listings print whole integers, so rounded digits would look exact and be wrong.

So I choose exact arithmetic, kept as small as the two listings allow. Factorials need only a running product multiplied by the next integer. A row of binomials needs only a multiplication by n - k + 1 followed by a division by k. Neither needs a product or quotient of two long numbers, so a small class, TLongNumber, with MultiplyBy, DivideBy and Digits is enough, and no outside big-number library has to come in.

TLongNumber stores groups of nine decimal digits, lowest group first. Binary limbs would use the memory slightly better, but turning them into text would take repeated long division. With decimal groups the text is the top group as it stands, followed by the other groups padded with zeros to nine digits. A group times a 32-bit factor plus the carry fits easily into std::uint64_t, and so does a remainder times the group base plus the next group.

The padding is the detail most easily got wrong, and 21! shows it. 20! is held as 2, 432902008 and 176640000. Multiplying by 21 gives the lowest group 709440000 with a carry of 3, then 090942171 with a carry of 9, then 51. Without zero padding the middle group would print as 90942171 and the number would lose a digit. With it the line for 21 ends in 51090942171709440000, after five blanks that fill the field of 25.

For the binomials the multiplication has to come before the division. In row 4 the steps are 1 * 4 / 1 = 4, 4 * 3 / 2 = 6, 6 * 2 / 3 = 4 and 4 * 1 / 4 = 1, and each division comes out even because each result is itself a binomial. DivideBy raises an internal error if a remainder is left. A mistake in that recurrence would then surface at once and not as a plausible wrong number.

The recurrence also does less work than asking for each binomial separately, since each entry follows from its neighbour. In row 1000 the largest value has 300 digits, which is 34 groups, so the whole row costs 2000 short passes of multiplying and dividing. The factorials up to 1000 need at most 286 groups in the last step. Both are small enough that I see no need for a progress display or a lower limit.

Exact values bring a layout question that 64-bit values never raised. 1000! has 2568 digits, and one line of that length is hard to read or compare. I break values after 60 digits and indent each further line by the width of the label, so the digits stand in one block under the first. 47! has exactly 60 digits and stays on one line, while 48! has 62 and puts its last two digits on a second line.

Short values have to come out character for character as before, because a listing that works today gives no reason to change. For factorials the label is still FormatInt(4, i) followed by a colon and a blank, and the value is right-justified in 25. An input of 3 gives 1, 2 and 6 at the same positions under the present lines and the new ones.

The binomial line needs a little more care. Today it joins fields of width 4, 4 and 22 without a separator, which works only while each field has a blank to spare. A value of 22 digits would run into k, and in row 1000 the last line would begin with 10001000. I write the blanks explicitly: n in 4, a blank, k in 3, a blank and the value in 21. For k up to 999 and any 64-bit value this yields the same characters, and for k = 1000 the two numbers stay separate.

Padding relies on PadLeft returning a text unchanged when it is already as wide as the field. That matters from 25! on, which has 26 digits. It is the usual meaning of such a function, and a test with 25 would confirm it. A negative n still gives no binomial entries, since the loop over k from 0 to n does not run, so the heading and the closing blank line stand alone as they do now.

Two comments stop being true and have to follow. The one above the limits says that numbers leave their range beyond them, which no longer explains the 1000; what bounds it now is the length of the listing. The one on MaxFactorialArgument compares 1000! with a 64-bit double, which no longer matters for these commands, so it should state the number of digits instead. The comments above both handlers should also say that the values are exact and may continue on further lines.

A test should click facbut with 3 and compare the lines literally, then with 21 and 25 for the first value beyond 64 bits and the first one wider than its field. An input of 48 pins the break after 60 digits and the indentation by six blanks. For nukbut, row 4 fixes the old layout and row 67 the value 14226520737620288370 at k = 33 and k = 34. Row 1000 should end in the value 1 with n and k apart, which also exercises every division on the way down.

@@ -1,6 +1,6 @@
-// The detail-page utilities: response patterns, binary digits, factorials, binomials, patterns
-// with a raw score, chi-square tails (UTILS); elementary symmetric functions of entered item
-// parameters (GAMMA); and the vector test of NORM. Results go to the page memos.
+// The detail-page utilities: response patterns, binary digits, exact factorials and binomials of
+// any length, patterns with a raw score, chi-square tails (UTILS); elementary symmetric functions
+// of entered item parameters (GAMMA); and the vector test of NORM. Results go to the page memos.
 #include "utilities.h"
 
 #include <QAbstractButton>
@@ -12,7 +12,11 @@
 #include <QTableWidget>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -114,21 +118,130 @@
            + FormatIntZeroPad(static_cast<std::int32_t>(ms), 3);
 }
 
+// ---- long numbers -----------------------------------------------------------------------------
+
+namespace {
+
+// A positive integer without an upper limit, for the factorials and binomials that do not fit into
+// 64 bits: 21! and the middle of row 67 of Pascal's triangle are the first of them. The decimal
+// digits stand in groups of nine, the lowest group first, so 1234567890123 is held as 567890123
+// and 1234. There are only the two operations that the listings need, each with a factor or
+// divisor of at least 1.
+class TLongNumber {
+public:
+    // Starts at 1, which is both the empty product and the first binomial of every row.
+    TLongNumber() = default;
+    void MultiplyBy(std::uint32_t factor);
+    // For divisions that come out even; a remainder is an internal run error.
+    void DivideBy(std::uint32_t divisor);
+    // All decimal digits, without blanks or separators.
+    std::string Digits() const;
+
+private:
+    static constexpr std::uint32_t GroupBase = 1000000000;
+    static constexpr std::int32_t GroupDigits = 9;
+    std::vector<std::uint32_t> groups_{1};
+};
+
+// Works from the lowest group up, as on paper. A group times a 32-bit factor plus the carry stays
+// below 2^63, so the 64-bit intermediate value cannot overflow.
+void TLongNumber::MultiplyBy(std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : groups_) {
+        const std::uint64_t value = static_cast<std::uint64_t>(group) * factor + carry;
+        group = static_cast<std::uint32_t>(value % GroupBase);
+        carry = value / GroupBase;
+    }
+    while (carry > 0) {
+        groups_.push_back(static_cast<std::uint32_t>(carry % GroupBase));
+        carry /= GroupBase;
+    }
+}
+
+// Works from the highest group down. The remainder is always smaller than the divisor, so each
+// quotient is again a group of at most nine digits.
+void TLongNumber::DivideBy(std::uint32_t divisor)
+{
+    std::uint64_t remainder = 0;
+    for (std::size_t i = groups_.size(); i > 0; --i) {
+        const std::uint64_t value = remainder * GroupBase + groups_[i - 1];
+        groups_[i - 1] = static_cast<std::uint32_t>(value / divisor);
+        remainder = value % divisor;
+    }
+    if (remainder != 0) RaiseInternalError("TLongNumber: the division leaves a remainder.");
+    // A highest group that became zero would show as leading zeros.
+    while (groups_.size() > 1 && groups_.back() == 0) groups_.pop_back();
+}
+
+// Only the highest group is written as it is; the others keep their leading zeros, because
+// 51 090942171 709440000 (21!) would otherwise lose the zero in the middle.
+std::string TLongNumber::Digits() const
+{
+    std::string text = IntText(groups_.back());
+    for (std::size_t i = groups_.size() - 1; i > 0; --i)
+        text += FormatIntZeroPad(static_cast<std::int32_t>(groups_[i - 1]), GroupDigits);
+    return text;
+}
+
+}  // namespace
+
 // ---- UTILS ------------------------------------------------------------------------------------
 
 namespace {
 
 // Largest arguments of the enumerating utilities: beyond them a command runs for hours or its
-// numbers leave their range.
+// listing becomes too long to be of use.
 constexpr std::int32_t MaxPatternItems = 16;
 // At this limit rinkbutClick walks 2^25 = 33554432 patterns. It only counts them, so it can go
 // further than pattbutClick, which writes a line for each.
 constexpr std::int32_t MaxScoreItems = 25;
-// Shared by the factorials and the binomials. 1000! is about 4e2567, far beyond the range of a
-// 64-bit double.
+// Shared by the factorials and the binomials. 1000! is about 4e2567, a number of 2568 digits; the
+// largest binomial of row 1000 has 300.
 constexpr std::int32_t MaxFactorialArgument = 1000;
+// A longer value continues on the next line of the memo. 47! just fits, 48! takes two lines.
+constexpr std::size_t MaxDigitsPerLine = 60;
 
 std::string TooLarge(std::int32_t limit) { return "Error: value too large (max. " + IntText(limit) + ")."; }
+
+// Adds one entry of a listing: the label and the value, right-justified in width. The further
+// lines of a long value are indented by the length of the label, so that its digits stand in one
+// block.
+void AddValueLines(std::vector<std::string>& lines, const std::string& label, const std::string& digits,
+                   std::int32_t width)
+{
+    lines.push_back(label + PadLeft(digits.substr(0, MaxDigitsPerLine), width));
+    const std::string indent(label.size(), ' ');
+    for (std::size_t at = MaxDigitsPerLine; at < digits.size(); at += MaxDigitsPerLine)
+        lines.push_back(indent + digits.substr(at, MaxDigitsPerLine));
+}
+
+// Adds 1! to n!, each made from the one before it by a single multiplication.
+void AddFactorials(std::vector<std::string>& lines, std::int32_t n)
+{
+    TLongNumber product;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        product.MultiplyBy(static_cast<std::uint32_t>(i));
+        AddValueLines(lines, FormatInt(4, i) + ": ", product.Digits(), 25);
+    }
+}
+
+// Adds the binomials of n over 0 to n, each made from its left neighbour: for n = 4 the steps are
+// 1 * 4 / 1 = 4, 4 * 3 / 2 = 6, 6 * 2 / 3 = 4 and 4 * 1 / 4 = 1. Multiplying first makes every
+// division come out even. A negative n has no row.
+void AddBinomialRow(std::vector<std::string>& lines, std::int32_t n)
+{
+    TLongNumber binomial;
+    for (std::int32_t k = 0; k <= n; ++k) {
+        if (k > 0) {
+            binomial.MultiplyBy(static_cast<std::uint32_t>(n - k + 1));
+            binomial.DivideBy(static_cast<std::uint32_t>(k));
+        }
+        // The blanks are written out, so that a k of four digits or a long value cannot touch the
+        // number before it.
+        AddValueLines(lines, FormatInt(4, n) + " " + FormatInt(3, k) + " ", binomial.Digits(), 21);
+    }
+}
 
 std::string BoxText(const TControlRegistry& controls, const char* name)
 {
@@ -201,8 +314,9 @@
     TTextPaneQt(C<QPlainTextEdit>("divmemo")).Append(FormatIntList(digits, 2));
 }
 
-// Lists 1! to n!, so n = 3 gives the values 1, 2 and 6. Zero, negative and unreadable input end
-// the command without a message.
+// Lists 1! to n!, so n = 3 gives the values 1, 2 and 6. Every value is exact; one of more than
+// MaxDigitsPerLine digits takes several lines. Zero, negative and unreadable input end the command
+// without a message.
 void TMainForm::facbutClick()
 {
     const std::int32_t n = ParseInt(BoxText(controls_, "kbox"));
@@ -212,13 +326,13 @@
         return;
     }
     std::vector<std::string> lines;
-    for (std::int32_t i = 1; i <= n; ++i) lines.push_back(FormatInt(4, i) + ": " + FormatInt(25, Factorial(i)));
+    AddFactorials(lines, n);
     TTextPaneQt memo(C<QPlainTextEdit>("divmemo"));
     AppendLines(memo, lines);
 }
 
 // Writes row n of Pascal's triangle between a heading and a blank line: n = 4 gives 1, 4, 6, 4, 1
-// for k = 0 to 4.
+// for k = 0 to 4. The values are exact and continue on further lines as the factorials do.
 void TMainForm::nukbutClick()
 {
     const std::int32_t n = ParseInt(BoxText(controls_, "kbox"));
@@ -227,7 +341,7 @@
         return;
     }
     std::vector<std::string> lines{" *** n = " + IntText(n)};
-    for (std::int32_t k = 0; k <= n; ++k) lines.push_back(FormatInt(4, n) + FormatInt(4, k) + FormatInt(22, Binomial(n, k)));
+    AddBinomialRow(lines, n);
     lines.push_back("");
     TTextPaneQt memo(C<QPlainTextEdit>("divmemo"));
     AppendLines(memo, lines);
